The build accepts some broken line-command tables. Swapping two earlier rows can leave `ROW_AFTER` or `ROW_BEFORE` on the wrong command, and a comment asks maintainers to check that by hand. A repeated or empty command name, or a stray end row, also goes unnoticed. The build should refuse these tables and say in words what is wrong, including for the existing `ROW_LEX` and `ROW_SAA` checks.

Today the build compares two rows of `lineCommandTable` with their constants: `ROW_LEX` with "LEX" and, without `PLED16`, `ROW_SAA` with "SAA". That catches a row inserted or removed above LEX, because LEX then moves. It does not catch a swap among earlier rows, and the comment admits this by asking for `ROW_AFTER` and `ROW_BEFORE` to be compared by hand. The scheduler and the prefix checks ask for these rows by number, so a wrong one would probably make the editor treat one command as another at run time. The two assertions also carry no message, so a failure gives only the expression and not which two things disagree.

Suppose someone swaps the rows "C" and "A". `ROW_AFTER` is 4, so `lineCommandTable[ROW_AFTER].name` becomes "C", yet LEX is still at 52 and the build passes. With a direct comparison against "A" the build stops and names the constant. Now suppose "UCC" is mistyped as "UC". No row moves, so the present assertions hold, but a lookup by name that takes the first match can never return the second row. A check that names are distinct finds the pair and fails the build. The same check refuses an empty name after row 0, since such a row cannot be typed.

The third mistake is a null handler in the middle of the table. The last row marks the end with `nullptr`, and the lookup relies on that marker, so an early one would hide the rows behind it while LEX still sits at its number. I therefore check that the last row, and no earlier one, has a null handler. Taking the array by reference gives the check the real row count, so it does not have to trust the marker it is testing. The name check can then walk up to the end marker. If the marker is missing altogether, the first check fails, and reading past the array is not a constant expression either, so the build still stops.

I prefer compile-time checks to a guard in the lookup functions. The table is `constexpr`, so a mistake in it is known before the program runs, and a run-time refusal would only show a user something that a maintainer has to mend. Both helpers are `constexpr` functions in the unnamed namespace and serve only the assertions, so the table and the results callers get stay as they are. Swapping two rows that have no constant still goes unnoticed, and the comment has to say so in place of the advice to compare by hand.

No run-time test can pin this down, because a bad table no longer compiles. What needs checking is that the sources build both with and without `PLED16`, since the end row moves up by one when SAA is left out, and the `ROW_SAA` assertion must stay inside its condition. Making each of the mistakes above once, on purpose, should show the matching message.

@@ -22,6 +22,29 @@
 constexpr uint32_t COUNTED = SHAPE_COUNTED;
 constexpr uint32_t BLOCK = SHAPE_BLOCK;
 constexpr uint32_t SHOW = LC_SHOW_COUNT;
+
+// The two checks of the table's form are for the static_asserts behind it; nothing calls them at
+// run time.
+
+// True when the last row has a null handler and no row before it has one.
+template <int rowCount>
+constexpr bool only_last_row_ends(const LineCommandEntry (&table)[rowCount]) {
+    for (int row = 0; row < rowCount - 1; ++row) {
+        if (!table[row].handler) return false;
+    }
+    return !table[rowCount - 1].handler;
+}
+
+// True when every row from 1 up to the end row has a name, and no two of them the same one.
+constexpr bool names_are_distinct(const LineCommandEntry* table) {
+    for (int row = 1; table[row].handler; ++row) {
+        if (table[row].name.empty()) return false;
+        for (int other = row + 1; table[other].handler; ++other) {
+            if (table[other].name == table[row].name) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,13 +108,20 @@
 #endif
     {nullptr, 0, ""},
 };
-// Fails the build when a row is added or removed above LEX. A swap among earlier rows goes
-// unnoticed, so compare ROW_AFTER and ROW_BEFORE with the table by hand.
-static_assert(lineCommandTable[ROW_LEX].name == "LEX");
+static_assert(only_last_row_ends(lineCommandTable),
+              "lineCommandTable: the last row, and no other, must have a null handler");
+static_assert(names_are_distinct(lineCommandTable),
+              "lineCommandTable: a name after row 0 is empty or stands twice");
+// Every row that LineCommandRow names is compared with the table. A swap of two other rows still
+// goes unnoticed.
+static_assert(lineCommandTable[ROW_LABEL].name.empty(), "ROW_LABEL is not the row without a name");
+static_assert(lineCommandTable[ROW_AFTER].name == "A", "ROW_AFTER is not the number of row A");
+static_assert(lineCommandTable[ROW_BEFORE].name == "B", "ROW_BEFORE is not the number of row B");
+static_assert(lineCommandTable[ROW_LEX].name == "LEX", "ROW_LEX is not the number of row LEX");
 #if !defined(PLED16)
 // With PLED16 defined, row 53 is the end row with its null handler, so ROW_SAA must not be used
 // there.
-static_assert(lineCommandTable[ROW_SAA].name == "SAA");
+static_assert(lineCommandTable[ROW_SAA].name == "SAA", "ROW_SAA is not the number of row SAA");
 #endif
 
 int find_line_command(std::string_view name) {
